Each row of the live command table ends in three bare booleans that can be told apart only by counting columns. The last one means opposite things for a setting and for a stop. A swapped value, or a row placed above a more specific one so that it takes its commands, compiles silently and shows up as a wrongly kept or dropped command during a show. Make each row say in words what its command does, and have the build refuse a row that contradicts its role or is hidden by an earlier one. Classification of commands and OSC messages must stay exactly as it is.

The table is the one place that says what a live command does, and it is hard to read where it matters most. The row for `lstop` ends its flags with `false, false, true`, and the row for `sstop` ends them with `false, true, false`. To know which of them stops the show and which ends the live player, I have to go back to `Row` and count `outlivesStop`, `endsShow` and `live` in order.

The third boolean is worse than the other two, because its meaning depends on another column. The comment on `live` says that a setting runs the player and a stop ends it. `kindOf` then untangles this by combining `row.live` with `row.role`, once for `startsLive` and once for `endsLive`. So a `true` in the last flag column of the "dynamic speed" row and a `true` in the same column of the "standby" row have opposite effects.

The compiler gives no help here. Three adjacent `bool` members accept any order, so a row with `endsShow` and `live` swapped builds cleanly. The results are not cosmetic: the command queue stores the result of `liveKindOfCommand` with each command and erases the waiting commands that a new one makes moot. A wrong flag therefore means that a command the performer sent is thrown away, or that an outdated one still goes out.

Some combinations make no sense at all and are still accepted. A start with `outlivesStop` set, or a ping with `endsShow` set, would be copied straight into the `LiveKind` by `kindOf`. Only `live` is guarded by the role, and there the guard hides the mistake: a `live` value of `true` on the "play" row would simply be ignored.

I want one named trait for each effect, with the same names that `LiveKind` already uses for its fields: `OutlivesStop`, `StartsLive`, `EndsShow` and `EndsLive`. This splits `live` into its two meanings, and `kindOf` becomes four plain copies that no longer look at the role. The `lstop` row then reads `T::EndsLive`, and the "live brightness" row reads `T::OutlivesStop | T::StartsLive`, which needs no column counting.

Designated initialisers on the existing booleans are the obvious alternative, and the code already relies on `starts_with` for `std::string_view`, so the language version would allow them. But with every member named, most rows would no longer fit on one line, and this table is useful because the rows can be compared by eye. They would also leave `live` with two meanings unless I split it anyway. A single traits column keeps each row short.

I make `Trait` an `enum class` with its own `operator|`, instead of plain integer constants. An integer column would again accept any number, whereas a scoped enum refuses a stray `true` or `1`. The only other helper I need is `hasAny`, which tests whether at least one of the given bits is set. `kindOf` calls it with a single trait, and the role check calls it with a pair.

With named traits the role rule can be written down. `OutlivesStop` and `StartsLive` belong to settings only, while `EndsShow` and `EndsLive` belong to stops only. `fitsRole` states this, and a `static_assert` applies it to every row. A ping that stops first is not an exception for the table, since its `endsLive` comes from the lead-in line that the caller passes with the command, and the ping row itself carries `T::None`.

The second silent trap is the order of the rows. The lookups probably take the first row that matches, and a row's program text is a prefix, as the member comment in `Row` puts it. The four colour rows use "cr", "cg", "cb" and "c0". If someone put an `lprog` row with the program "c" above them, all four would go dead for command lines without any message. The same holds for an OSC address: a `Form::Any` row for "/kestrelon/dynmode" above the `Form::Alone` and `Form::WithSub` rows would swallow both.

`hides` covers both cases. For command lines it asks whether the verbs are equal and the later program starts with the earlier one. For addresses it asks whether the later row has an address, whether the two addresses are equal, and whether the earlier form is `Any` or the same as the later form. Empty addresses must be left out, because the two "play" rows, the "live brightness" row and the ping row all have one and do not compete. Today's table passes: "b" and "B" differ in case, as do "s" and "S", and the two "/kestrelon/dynmode" rows differ in form.

There is also a place that bypasses the table. For a program that no row names, the code fills in a `LiveKind` by hand with its role, key, target and `startsLive`. This repeats what `kindOf` does and would be missed if the mapping ever changed. I describe that case with a `Row` constant, `unnamedProgram`, and pass it through `kindOf`. It cannot simply become the last `lprog` row of the table, because its key depends on the program's letter. An empty program prefix there would probably also match an `lprog` line with no program at all.

Two values show that nothing moves. For `lstop 0`, the present row gives `live` as true with the role `Stop`, so `endsLive` is true and `startsLive` is false. The new row has only `T::EndsLive`, and `kindOf` gives the same two values, with `outlivesStop` and `endsShow` false in both versions. For `lprog 0,x3`, which matches no row, the letter is "x", and the hand-built kind has the key "program x@0", the target "0" and `startsLive` true. Through `unnamedProgram` the key is put together from the row's name, a space, the letter and the target, which gives "program x@0" again, and the only trait is `StartsLive`.

The keys deserve the most care, because two settings replace each other exactly when their keys are equal. I leave every `name` in the table as it is. The name "program" in `unnamedProgram` is the same word that the "m" row uses, but the letter always follows it after a space, so "program x@0" cannot be confused with the "program@0" of an AB mode. That is how the two are kept apart today as well.

The public functions keep their signatures, and the OSC inbox and the command queue get the same `LiveKind` as before. The existing checks that `sstop 31` ends the show, that standby ends the live player and that a blackout leaves a waiting `splay` alone already guard the translation of the stop rows. A useful further test would pin the key, target and `startsLive` of an unnamed program such as `lprog 0,x3`, and both flags of `lprog 0,b5`. The table rules need no runtime test, because a violation stops the build, and the assertion message names both possible causes.

@@ -1,5 +1,6 @@
 #include "comm/remote/LiveCommands.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace ks {
@@ -7,6 +8,27 @@
 
 // Which form of its OSC address sends a row.
 enum class Form : uint8_t { Any, Alone, WithSub };
+
+// What a row's messages do besides their role. Each trait sets the LiveKind field of its name.
+enum class Trait : uint8_t {
+    None = 0,
+    // Of a setting.
+    OutlivesStop = 1,
+    StartsLive = 2,
+    // Of a stop.
+    EndsShow = 4,
+    EndsLive = 8,
+};
+
+constexpr Trait operator|(Trait a, Trait b)
+{
+    return static_cast<Trait>(static_cast<uint8_t>(a) | static_cast<uint8_t>(b));
+}
+
+constexpr bool hasAny(Trait traits, Trait wanted)
+{
+    return (static_cast<uint8_t>(traits) & static_cast<uint8_t>(wanted)) != 0;
+}
 
 struct Row {
     // The command's first word, and for "lprog" how its program text starts.
@@ -16,42 +38,74 @@
     std::string_view address;
     Form form;
     LiveRole role;
-    bool outlivesStop;
-    bool endsShow;
-    // A line of the remote's live player: a setting runs the player, a stop ends it.
-    bool live;
+    Trait traits;
     // The setting's name, its key.
     std::string_view name;
 };
 
 using R = LiveRole;
+using T = Trait;
 
 constexpr Row rows[] = {
-    {"bright", "", "/kestrelon/brightness", Form::Any, R::Setting, true, false, false, "brightness"},
+    {"bright", "", "/kestrelon/brightness", Form::Any, R::Setting, T::OutlivesStop, "brightness"},
     // The live control's brightness: a program line, so it runs the live player.
-    {"lprog", "b", "", Form::Any, R::Setting, true, false, true, "live brightness"},
-    {"lprog", "B", "/kestrelon/dynmode", Form::Alone, R::Setting, false, false, true, "dynamic mode"},
-    {"lprog", "e", "/kestrelon/dynmode", Form::WithSub, R::Setting, false, false, true, "dynamic effect"},
-    {"lprog", "S", "/kestrelon/dynpos", Form::Any, R::Setting, false, false, true, "dynamic position"},
-    {"lprog", "s", "/kestrelon/dynspeed", Form::Any, R::Setting, false, false, true, "dynamic speed"},
+    {"lprog", "b", "", Form::Any, R::Setting, T::OutlivesStop | T::StartsLive, "live brightness"},
+    {"lprog", "B", "/kestrelon/dynmode", Form::Alone, R::Setting, T::StartsLive, "dynamic mode"},
+    {"lprog", "e", "/kestrelon/dynmode", Form::WithSub, R::Setting, T::StartsLive, "dynamic effect"},
+    {"lprog", "S", "/kestrelon/dynpos", Form::Any, R::Setting, T::StartsLive, "dynamic position"},
+    {"lprog", "s", "/kestrelon/dynspeed", Form::Any, R::Setting, T::StartsLive, "dynamic speed"},
     // An AB mode, or the live control's whole program, which starts with its AB mode.
-    {"lprog", "m", "/kestrelon/dynab", Form::Any, R::Setting, false, false, true, "program"},
-    {"lprog", "cr", "/kestrelon/dyncolorr", Form::Any, R::Setting, false, false, true, "red"},
-    {"lprog", "cg", "/kestrelon/dyncolorg", Form::Any, R::Setting, false, false, true, "green"},
-    {"lprog", "cb", "/kestrelon/dyncolorb", Form::Any, R::Setting, false, false, true, "blue"},
-    {"lprog", "c0", "/kestrelon/dyncolorwheel", Form::Any, R::Setting, false, false, true, "colour"},
-    {"leach", "", "/kestrelon/color", Form::Any, R::Setting, false, false, true, "colours"},
-    {"lrand", "", "/kestrelon/random", Form::Any, R::Setting, false, false, true, "random"},
-    {"splay", "", "", Form::Any, R::Start, false, false, false, "play"},
+    {"lprog", "m", "/kestrelon/dynab", Form::Any, R::Setting, T::StartsLive, "program"},
+    {"lprog", "cr", "/kestrelon/dyncolorr", Form::Any, R::Setting, T::StartsLive, "red"},
+    {"lprog", "cg", "/kestrelon/dyncolorg", Form::Any, R::Setting, T::StartsLive, "green"},
+    {"lprog", "cb", "/kestrelon/dyncolorb", Form::Any, R::Setting, T::StartsLive, "blue"},
+    {"lprog", "c0", "/kestrelon/dyncolorwheel", Form::Any, R::Setting, T::StartsLive, "colour"},
+    {"leach", "", "/kestrelon/color", Form::Any, R::Setting, T::StartsLive, "colours"},
+    {"lrand", "", "/kestrelon/random", Form::Any, R::Setting, T::StartsLive, "random"},
+    {"splay", "", "", Form::Any, R::Start, T::None, "play"},
     // Older firmware.
-    {"sstart", "", "", Form::Any, R::Start, false, false, false, "play"},
-    {"sstop", "", "/kestrelon/stop", Form::Any, R::Stop, false, true, false, "stop"},
+    {"sstart", "", "", Form::Any, R::Start, T::None, "play"},
+    {"sstop", "", "/kestrelon/stop", Form::Any, R::Stop, T::EndsShow, "stop"},
     // "gmute 1" blacks out; "gmute 0", the second half of a standby, lights the props again.
-    {"gmute", "", "/kestrelon/blackout", Form::Any, R::Stop, false, false, false, "blackout"},
-    {"lstop", "", "/kestrelon/standby", Form::Any, R::Stop, false, false, true, "standby"},
+    {"gmute", "", "/kestrelon/blackout", Form::Any, R::Stop, T::None, "blackout"},
+    {"lstop", "", "/kestrelon/standby", Form::Any, R::Stop, T::EndsLive, "standby"},
     // The OSC ping reaches the remote through its own forwarder, not as a message that waits.
-    {"gping", "", "", Form::Any, R::Ping, false, false, false, "ping"},
+    {"gping", "", "", Form::Any, R::Ping, T::None, "ping"},
 };
+
+// A program of the live player that no row of the table names; its letter completes the key.
+constexpr Row unnamedProgram = {"lprog", "", "", Form::Any, R::Setting, T::StartsLive, "program"};
+
+// A row has only the traits of its role.
+constexpr bool fitsRole(const Row& row)
+{
+    return (row.role == R::Setting || !hasAny(row.traits, T::OutlivesStop | T::StartsLive))
+        && (row.role == R::Stop || !hasAny(row.traits, T::EndsShow | T::EndsLive));
+}
+
+// The first row that matches is taken: true when `earlier` takes all the command lines, or all
+// the OSC messages, meant for `later`.
+constexpr bool hides(const Row& earlier, const Row& later)
+{
+    return (earlier.verb == later.verb && later.program.starts_with(earlier.program))
+        || (!later.address.empty() && earlier.address == later.address
+            && (earlier.form == Form::Any || earlier.form == later.form));
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        if (!fitsRole(*row))
+            return false;
+        for (const Row* earlier = std::begin(rows); earlier != row; ++earlier)
+            if (hides(*earlier, *row))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound() && fitsRole(unnamedProgram),
+              "a row has a trait of another role, or an earlier row hides it");
 
 LiveKind kindOf(const Row& row, std::string key, std::string_view target = {})
 {
@@ -59,10 +113,10 @@
     kind.role = row.role;
     kind.key = std::move(key);
     kind.target = std::string(target);
-    kind.outlivesStop = row.outlivesStop;
-    kind.endsShow = row.endsShow;
-    kind.startsLive = row.live && row.role == LiveRole::Setting;
-    kind.endsLive = row.live && row.role == LiveRole::Stop;
+    kind.outlivesStop = hasAny(row.traits, T::OutlivesStop);
+    kind.startsLive = hasAny(row.traits, T::StartsLive);
+    kind.endsShow = hasAny(row.traits, T::EndsShow);
+    kind.endsLive = hasAny(row.traits, T::EndsLive);
     return kind;
 }
 
@@ -87,12 +141,8 @@
         // A program the table does not name: a setting of its own kind, by its letter (two for a
         // colour channel).
         const std::string_view letter = program.substr(0, program[0] == 'c' ? 2 : 1);
-        LiveKind kind;
-        kind.role = LiveRole::Setting;
-        kind.key = "program " + std::string(letter) + "@" + std::string(target);
-        kind.target = std::string(target);
-        kind.startsLive = true;
-        return kind;
+        const std::string name = std::string(unnamedProgram.name) + " " + std::string(letter);
+        return kindOf(unnamedProgram, name + "@" + std::string(target), target);
     }
     return {};
 }
